Picking English in the language box while another language shows renews only the texts. The default locale stays that of the former language, so dates and numbers keep its form until the program is started again. Installing a program translation also leaves the previous one installed, where nothing can take it out later, so its texts can show through. Switching to English should give the same state as any other switch, locale included, and a newly installed translation should fully replace the former one. A translation that cannot be loaded should still be logged and leave no translator behind.

The language box handler has two ways of putting a language into force. For most choices it sets `curLanguage` and calls `setLanguage`. When the current language is not English and the chosen one is, it calls `removeTranslators`, sets `curLanguage` to `kEnglish`, calls `retranslate` and returns. That early return is the cause of the first problem, because the rest of the switch lives in `setLanguage` and is never reached.

What is skipped matters. After its translator step, `setLanguage` sets the index of `cboLanguage`, sets the layout direction and calls `ZELLocale::apply`. That last call makes the language's locale the default one, and the program formats its dates and numbers with the default locale. A user who goes from German to English therefore gets English labels next to German dates.

The second problem is in `installTranslator`. It takes out and deletes the old `qtTranslator`, but it simply overwrites `translator` with a new object. The earlier program translator stays installed in the application, and the window no longer has a pointer to it. `removeTranslators` works only through the two pointers, so it can never reach that earlier object.

With the box this stays hidden, because the handler calls `removeTranslators` before `setLanguage` when the current language is not English. Other callers do not have to do that. Start-up calls `setLanguage` and also calls `installTranslator` with `translatorFile`. Whether one run can take both calls still has to be checked, but if it does, one translation is installed twice and only the second copy can be removed.

Take German in force and English chosen. Under the present lines `curLanguage` becomes `en_US` and the texts are renewed, but the default locale is still that of `de_DE`, so a size of one and a half is written as 1,5. Under the new lines the handler sets `curLanguage` to `en_US` and calls `setLanguage`, which drops the translators, renews the texts and then reaches `ZELLocale::apply` with `en_US`. The same size is now written as 1.5.

As a second example, call `installTranslator` twice with `:/res/pell-mark_de_DE.qm` and then `removeTranslators`. Today the second call overwrites the pointer, the removal takes out the second object, and the first one goes on answering with German texts. With the new lines the second call begins by removing and deleting the first object. After `removeTranslators` none of the translators made by these calls is installed, and the source texts show.

The smallest repair would be to copy the locale and layout calls into the English branch of the handler. I decide against it, because that keeps two descriptions of what a language switch consists of, and the next step added to one of them would be missed in the other. Giving `setLanguage` an English branch for the translators, and letting all languages share what follows, removes the special case from the handler altogether.

After its check for the current language, the handler then only turns the index into a code, stores it in `curLanguage` and calls `setLanguage`. Its extra `retranslate` for index 0 can go as well. It exists because detection may end at English, in which case `setLanguage` used to install nothing and renew nothing. The new English branch covers that case, since it sees that translators are in force, drops them and renews the texts itself.

I do not want `setLanguage` to renew the texts when there is nothing to undo. A start in English has no translators, and an additional `retranslate` at that moment would be a new step in start-up. So the branch first notes whether `translator` or `qtTranslator` is set, and calls `retranslate` only in that case. It also clears `translatorFile`, which would otherwise keep naming the former language's file while English is in force.

Ownership becomes simpler if `removeTranslators` also deletes the two objects and sets both pointers to null. Today a removed program translator stays a child of the window until the window goes, so each switch away from a translated language keeps one more loaded translation in memory. The present `removeTranslators` already tests both pointers before using them, so null is an expected value there, and calling it twice is harmless.

Loading is the same job for the Qt file and for the program's own file, so one local function can do it for both. It returns the translator only when loading and installing both work, and otherwise deletes the object and returns null. For the Qt file that is what the present code does already. For the program's file it is new, because a failed load today leaves an empty `QTranslator` in `translator`. The error record with the path stays, now triggered by the null result.

The order inside `installTranslator` has to hold. Qt asks the translator installed last first, so the Qt file still goes in before the program's own file. The removal comes before both. In `setLanguage` the layout direction must still be set after the translators have changed, because Qt derives a direction of its own from the translations at that moment. English now follows the same order as the other languages.

The box needs a short look too, since `setLanguage` sets its index after a pick of English as well now. When the user picked English, the index is already right and no signal follows. When automatic choice ends at English, the index moves and the signal comes back to the handler, which finds the language current, as the comment there says. `curLanguage` is set before the box is touched, so this does not loop.

A test should choose German in the box, then English, and check that `QLocale().name()` is `en_US` and that a known label shows its source text. Going from German to automatic choice on a system whose locale maps to English should give the same result. Another test should call `installTranslator` twice, switch to English and check that no German text is left. A path that does not exist should leave the source texts showing after a German translation was in force.

@@ -20,13 +20,25 @@
 
 namespace
 {
-// The fallback language. setLanguage installs no translator for it, so the source texts show as
-// they are.
+// The fallback language. It has no translation of its own: setLanguage takes out the translators in
+// force for it, so the source texts show as they are.
 const QString kEnglish = QStringLiteral("en_US");
 
 // Qt takes the layout direction from this text whenever the translators change; each translation says
 // "RTL" or "LTR" here. Listed so that the translation tools keep it.
 [[maybe_unused]] const char *const kLayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// Loads the translation file and installs it in the application. Returns null when either step
+// failed, and then no translator is left behind, so a pointer that is set always means a translator
+// in force.
+QTranslator *loadTranslator(const QString &path, QObject *parent)
+{
+    auto *loaded = new QTranslator(parent);
+    if (loaded->load(path) && QCoreApplication::installTranslator(loaded))
+        return loaded;
+    delete loaded;
+    return nullptr;
+}
 
 bool isArabic(const QString &code)
 {
@@ -166,12 +178,27 @@
         Q_ASSERT(code == languageForLocale(systemLocale));
         MainWindow::curLanguage = code;
     }
-    if (code != kEnglish)
+    if (code == kEnglish)
+    {
+        // Without translators in force, as at a start in English, the source texts show already and
+        // nothing has to be renewed.
+        const bool translated = translator || qtTranslator;
+        translatorFile.clear();
+        removeTranslators();
+        if (translated)
+        {
+            ZLOG_DEBUG << "switching to default language";
+            retranslate();
+        }
+    }
+    else
     {
         translatorFile = QStringLiteral("pell-mark_") + code + QStringLiteral(".qm");
         ZLOG_DEBUG << "Install translator" << translatorFile;
         installTranslator(QStringLiteral(":/res/") + translatorFile);
     }
+    // From here on all languages, English too, take the same steps. The layout direction comes after
+    // the translators, because Qt sets one of its own when they change.
     // The box's signal comes back to on_cboLanguage_currentIndexChanged, which finds the language current.
     ui->cboLanguage->setCurrentIndex(languages.indexOf(code) + 1);
     QApplication::setLayoutDirection(isArabic(code) ? Qt::RightToLeft : Qt::LeftToRight);
@@ -190,36 +217,30 @@
     // ":/res/pell-mark_de_DE.qm" becomes ":/res/qtbase_de_DE.qm". A path without the prefix stays
     // the same, and then no Qt translation is tried.
     qtFile.replace(QStringLiteral("pell-mark_"), QStringLiteral("qtbase_"));
+    // The former language goes out whole, so none of its texts show through where the new
+    // translation has a gap.
+    removeTranslators();
+    if (qtFile != path)
+        qtTranslator = loadTranslator(qtFile, this);
+    translator = loadTranslator(path, this);
+    // Qt may lack a language, so only the program's own file is worth an error.
+    if (!translator)
+        ZLOG_ERROR << "failed to install translator" << path;
+    retranslate();
+}
+
+// Takes both translators out of the application and deletes them. The texts on the screen stay as
+// they are until the caller calls retranslate.
+void MainWindow::removeTranslators()
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
     if (qtTranslator)
         QCoreApplication::removeTranslator(qtTranslator);
     delete qtTranslator;
     qtTranslator = nullptr;
-    if (qtFile != path)
-    {
-        auto *qt = new QTranslator(this);
-        // The pointer is set only when loading and installing both worked, so removeTranslators
-        // never meets a deleted object.
-        if (qt->load(qtFile) && QCoreApplication::installTranslator(qt))
-            qtTranslator = qt;
-        else
-            delete qt;
-    }
-
-    translator = new QTranslator(this);
-    translator->load(path);
-    // A failed load leaves the translator empty, and installTranslator returns false for an empty
-    // one, so both failures are logged here.
-    if (!QCoreApplication::installTranslator(translator))
-        ZLOG_ERROR << "failed to install translator" << path;
-    retranslate();
-}
-
-void MainWindow::removeTranslators()
-{
-    if (translator)
-        QCoreApplication::removeTranslator(translator);
-    if (qtTranslator)
-        QCoreApplication::removeTranslator(qtTranslator);
 }
 
 // Entry 0 of the box means automatic choice and entry n means languages[n - 1].
@@ -233,21 +254,8 @@
     // Index 0 or one out of range leaves the code empty, which makes setLanguage detect the
     // language.
     const QString chosen = index >= 1 && index - 1 < languages.size() ? languages.at(index - 1) : QString();
-    if (MainWindow::curLanguage != kEnglish)
-    {
-        removeTranslators();
-        if (chosen == kEnglish)
-        {
-            ZLOG_DEBUG << "switching to default language";
-            MainWindow::curLanguage = kEnglish;
-            retranslate();
-            return;
-        }
-        // The translators are already out. If detection ends at English, setLanguage installs none
-        // and does not retranslate, so the old language's texts would stay without this call.
-        if (index == 0)
-            retranslate();
-    }
+    // setLanguage replaces whatever the former language left in force, also when the new one is
+    // English or detection ends there.
     MainWindow::curLanguage = chosen;
     setLanguage();
 }
